CanPullDown and DefaultPullDown each decide for themselves what a field can open, and they disagree. A read-only field that is not a string, has a catalogue accompanied by variables and has a blank hint is offered a pull-down button, yet pressing it opens nothing and returns false. Without an OnPullDown handler, a read-only field should be offered the button only when pressing it has something to show. Both answers should rest on one rule, so that they cannot drift apart again. What the button and the help key open today should stay the same.

CanPullDown answers whether a field's control should offer its pull-down button, and DefaultPullDown decides what the button opens when OnPullDown is not assigned. Both read the same facts: the read-only flag, the catalogue, the data kind and the hint. They do so in separate code, though, and only DefaultPullDown also looks at GetVarCat. The mismatch comes from that difference.

For a read-only field, CanPullDown returns true as soon as GetEffectiveCat returns a catalogue. DefaultPullDown is stricter: it opens the catalogue windows only when there is a catalogue and GetVarCat returns null. With variables present it moves on to the read-only test. There a string gets the text viewer, and any other kind gets ShowHintBox, which returns false for a blank hint.

Take a read-only field of kind Float, with no OnPullDown, a blank own hint, and non-null results from both GetEffectiveCat and GetVarCat. Under the present code CanPullDown returns true because of the catalogue. DefaultPullDown skips the look-up list because the field is read-only, skips the catalogue because of the variables, and ends in ShowHintBox, which returns false. The user sees a button that does nothing. The database combo box asks CanPullDown in exactly this role, so the wrong answer reaches a real control.

The smallest repair is one more condition in CanPullDown: count the catalogue only when GetVarCat is null. That corrects this case, but it leaves two copies of the same rule, and the next branch in DefaultPullDown can separate them again. I prefer to make the choice itself a value that both functions can ask for.

So I split the work into choosing and opening. PullDownOpeningOf looks at a field and returns a TFieldOpening without opening any window. DefaultPullDown passes that value to PerformOpening, which does the opening. CanPullDown only compares the value with TFieldOpening::Nothing. If the choice changes later, the button's availability changes with it.

The opposite repair would be to let a read-only field with variables show its catalogue item, so that the button has something to do. I decide against it. The present code deliberately leaves a catalogue with variables to the variable branch after the read-only test, and the help key treats such a field in the same way. Opening a new window there would be a change in what users see, whereas the fault lies only in the offer of the button.

The help key has its own order, and I give it a chooser too, HelpOpeningOf. It differs from the pull-down in a few ways: the catalogue comes before the look-up list, variables open the SelectVariable dialog instead of the pop-up list, and a string gets no editor. Merging the two orders into one function with a flag would hide those differences, so I keep two short functions side by side. What they share is the opening code. Today the look-up call, the catalogue call and the Boolean choice are written out in both DefaultPullDown and ShowHelp.

PerformOpening needs the field, the control, the text, the setter and the target, and also the look-up's return attribute and the tree decision. Eight loose parameters would be easy to mix up, so a small struct, TOpeningCall, carries everything except the chosen opening. It holds references to the caller's text and setter. That is safe because it lives only for the duration of the call, and the setter adapters, which take the setter by const reference, probably copy it into their events; LookUpSetText and CatSetText still have to be checked on that point. The two members fill in LookUpReturnStr and the tree flag themselves, because the pull-down and the help key ask different style functions for that flag.

The blank-hint test moves from the opening into the choice. HintOpeningOf returns HintBox for a hint with content and Nothing for a blank one, and PerformOpening then shows the long part of the hint without testing it again. The hint is therefore read twice when the box opens. This is a user action that happens once per key press or click, so the second read does not matter. Nothing makes PerformOpening return false, which is what ShowHintBox returns for a blank hint today.

Editable fields must keep their button in every case, and CanPullDown no longer tests for them explicitly. I therefore check each path of PullDownOpeningOf for a field that is not read-only. It gives the look-up list, the catalogue, the variable list, the Boolean choice, the text editor or Help. None of these is Nothing, because HintOpeningOf is reached only under the read-only test. An editable Integer field without look-up, catalogue or variables gives Help, so CanPullDown is true as it is now.

Help as an opening deserves care. DefaultPullDown ends today by calling ShowHelp for editable fields that match no earlier branch, among them a look-up that was skipped because of the tree style. PerformOpening keeps that call to the public ShowHelp rather than going straight to HelpOpeningOf. OnBeforeHelp, OnHelp and the suppression of the next help message therefore still take part.

The exception behaviour in ShowHelp has to survive as well. The OnHelp branch sets result before it calls the handler, so the next help message is suppressed even when the handler throws. The other branches assign result only once their call has returned. With a single assignment from PerformOpening this still holds: if an opening throws, result stays false and the catch block rethrows without suppressing. HelpOpeningOf also runs after OnBeforeHelp, so a handler that changes the field there still influences the choice.

A second example shows that the correction stays narrow. Give the same read-only Float field the hint "Flow rate". The present CanPullDown returns true because of the catalogue, and DefaultPullDown shows the help box. Under the new rule the opening is HintBox, so CanPullDown is true and the same box appears. If the field is a read-only string with variables instead, the opening is TextEditor, and PerformOpening passes GetReadOnly on, so the text still opens read-only.

A test should pin the agreement itself. For read-only fields without OnPullDown, it should combine catalogue, variables, string or numeric kind, and blank or filled hint. It should expect CanPullDown to be false for a numeric field with variables and a blank hint, and true once the hint has content. In the false cases DefaultPullDown should return false too. One case with an OnPullDown handler on a read-only field should still give true, since the handler is tested first. An editable numeric field with neither hint nor look-up should also remain true, because that offer is intended today.

@@ -17,6 +17,24 @@
 // Look-ups with more entries than this open the tree list under pdsTreeListIfManyItems.
 constexpr int KMaxListItems = 60;
 
+// What the pull-down button or the help key of a field opens. It is chosen without opening
+// anything, so that CanPullDown can ask for the choice alone.
+enum class TFieldOpening {
+    Nothing, LookUpList, Catalogue, VariableList, VariableDialog, BooleanChoice, TextEditor, HintBox, Help
+};
+
+// The arguments of one opening. Text and setter refer to those of the caller, so this must not
+// outlive the call.
+struct TOpeningCall {
+    TCustomQXField &Field;
+    QObject *Control;
+    const QString &Text;
+    const TCustomQXField::TSetTextEvent &SetText;
+    QObject *Target;
+    TReturnStr ReturnStr;
+    bool Tree; // a catalogue opens its tree
+};
+
 bool IsBooleanKind(int kind)
 {
     return kind == QXDataKind::Boolean || kind == QXDataKind::TriStateBoolean;
@@ -41,14 +59,10 @@
     };
 }
 
-// The help box with the long part of the field's own hint; false for a blank hint.
-bool ShowHintBox(TCustomQXField &field)
-{
-    const QString hint = field.GetOwnHint();
-    if (IsBlankText(hint))
-        return false;
-    HelpBoxText(HintLongPart(hint));
-    return true;
+// The help box is the last resort; a field with a blank hint has nothing to open there.
+TFieldOpening HintOpeningOf(TCustomQXField &field)
+{
+    return IsBlankText(field.GetOwnHint()) ? TFieldOpening::Nothing : TFieldOpening::HintBox;
 }
 
 bool OpenTextEditor(TCustomQXField &field, QObject *control, const QString &text, bool readOnly,
@@ -131,6 +145,81 @@
     return true;
 }
 
+// What the pull-down button opens without a handler; never Nothing for an editable field.
+TFieldOpening PullDownOpeningOf(TCustomQXField &field)
+{
+    const bool readOnly = field.GetReadOnly();
+    // The plain list is for editable fields only. A tree-list style skips it so that the catalogue
+    // below can open its tree.
+    if (field.LookUp() && !readOnly && !field.UsesTreeListPullDown())
+        return TFieldOpening::LookUpList;
+    // A catalogue accompanied by variables is left to the variable list, after the read-only test.
+    const bool hasVariables = field.GetVarCat() != nullptr;
+    if (field.GetEffectiveCat() && !hasVariables)
+        return TFieldOpening::Catalogue;
+    const int kind = field.GetDataKind();
+    if (readOnly)
+        return kind == QXDataKind::String ? TFieldOpening::TextEditor : HintOpeningOf(field);
+    if (hasVariables)
+        return TFieldOpening::VariableList;
+    if (IsBooleanKind(kind))
+        return TFieldOpening::BooleanChoice;
+    // A look-up skipped above because of the tree style is still opened by the help.
+    return kind == QXDataKind::String ? TFieldOpening::TextEditor : TFieldOpening::Help;
+}
+
+// What the help key opens without a handler. The catalogue precedes the read-only test because it
+// can show its item without changing the value, while the later choosers must not be offered on a
+// read-only field. Unlike the pull-down, it opens no text editor for strings.
+TFieldOpening HelpOpeningOf(TCustomQXField &field)
+{
+    const bool hasVariables = field.GetVarCat() != nullptr;
+    if (field.GetEffectiveCat() && !hasVariables)
+        return TFieldOpening::Catalogue;
+    if (field.GetReadOnly())
+        return HintOpeningOf(field);
+    if (hasVariables)
+        return TFieldOpening::VariableDialog;
+    if (field.LookUp())
+        return TFieldOpening::LookUpList;
+    return IsBooleanKind(field.GetDataKind()) ? TFieldOpening::BooleanChoice : HintOpeningOf(field);
+}
+
+// Opens what one of the two functions above has chosen for the field of the call.
+bool PerformOpening(TFieldOpening opening, const TOpeningCall &call)
+{
+    TCustomQXField &field = call.Field;
+    switch (opening) {
+    case TFieldOpening::LookUpList:
+        field.LookUp()->PullDown(call.Control, call.ReturnStr, LookUpSetText(call.SetText), call.Text, nullptr);
+        return true;
+    case TFieldOpening::Catalogue:
+        return CatalogueHelp(field, *field.GetEffectiveCat(), call.Control, call.Text, call.SetText, call.Target,
+                             call.Tree);
+    case TFieldOpening::VariableList:
+        PopupCatLookUpList(call.Control, field.GetEffectiveCat(), call.SetText);
+        return true;
+    case TFieldOpening::VariableDialog: {
+        QString chosen;
+        field.GetVarCat()->SelectVariable(HookWidgetOf(call.Control), 0, chosen, field.GetCaption(),
+                                          field.GetOwnHint(), CatSetText(call.SetText), call.Target);
+        return true;
+    }
+    case TFieldOpening::BooleanChoice:
+        return ChooseBooleanTextOf(field, call.Control, call.Text, call.SetText);
+    case TFieldOpening::TextEditor:
+        return OpenTextEditor(field, call.Control, call.Text, field.GetReadOnly(), call.SetText, call.Target);
+    case TFieldOpening::HintBox:
+        HelpBoxText(HintLongPart(field.GetOwnHint()));
+        return true;
+    case TFieldOpening::Help:
+        return field.ShowHelp(call.Control, call.Text, call.SetText, call.Target);
+    case TFieldOpening::Nothing:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The field's own catalogue takes precedence over that of its look-up; null when neither has one.
@@ -159,42 +248,12 @@
 
 bool TCustomQXField::DefaultPullDown(QObject *control, const QString &text, TSetTextEvent setText, QObject *target)
 {
-    const bool readOnly = GetReadOnly();
-    const int kind = GetDataKind();
-    // The plain list is for editable fields only. A tree-list style skips it so that the catalogue
-    // below can open its tree.
-    if (TCustomLookUp *lookUp = LookUp(); lookUp && !readOnly && !UsesTreeListPullDown()) {
-        lookUp->PullDown(control, LookUpReturnStr(), LookUpSetText(setText), text, nullptr);
-        return true;
-    }
-    TFieldCatalogue *cat = GetEffectiveCat();
-    TFieldVariables *varCat = GetVarCat();
-    // A catalogue accompanied by variables is left to the variable branch further down, after the
-    // read-only test.
-    if (cat && !varCat)
-        return CatalogueHelp(*this, *cat, control, text, setText, target, UsesTreeListPullDown());
-    if (readOnly) {
-        if (kind == QXDataKind::String)
-            return OpenTextEditor(*this, control, text, true, setText, target);
-        return ShowHintBox(*this);
-    }
-    if (varCat) {
-        PopupCatLookUpList(control, cat, setText);
-        return true;
-    }
-    if (IsBooleanKind(kind))
-        return ChooseBooleanTextOf(*this, control, text, setText);
-    if (kind == QXDataKind::String)
-        return OpenTextEditor(*this, control, text, false, setText, target);
-    // Reached by editable fields that are neither Boolean nor string and have no catalogue or
-    // variables. A look-up skipped above because of the tree style is still opened there.
-    return ShowHelp(control, text, setText, target);
-}
-
-// Tries one source after another: handler, catalogue, read-only hint, variables, look-up, Boolean
-// choice and finally the hint. The order matters: the catalogue precedes the read-only test
-// because it can show its item without changing the value, while the later choosers must not be
-// offered on a read-only field. Unlike the pull-down, it opens no text editor for strings.
+    return PerformOpening(PullDownOpeningOf(*this), {*this, control, text, setText, target, LookUpReturnStr(),
+                                                     UsesTreeListPullDown()});
+}
+
+// The handler replaces the default help, which HelpOpeningOf chooses. Whenever help was opened, the
+// next help message is suppressed.
 bool TCustomQXField::ShowHelp(QObject *control, const QString &text, TSetTextEvent setText, QObject *target)
 {
     const QString shown = IsBlankText(text) ? GetDisplayText() : text;
@@ -205,29 +264,14 @@
         ::SetHelpContext(HelpContextControl(control), 0);
     bool result = false;
     try {
-        TFieldCatalogue *cat = GetEffectiveCat();
-        TFieldVariables *varCat = GetVarCat();
         if (OnHelp) {
             // Set before the call, so that the next help message is suppressed even when the
-            // handler throws. The other branches set it only after their call has returned.
+            // handler throws. The other branch sets it only after its call has returned.
             result = true;
             OnHelp(control, setText, shown);
-        } else if (cat && !varCat) {
-            result = CatalogueHelp(*this, *cat, control, shown, setText, target, UsesTreeListHelp());
-        } else if (GetReadOnly()) {
-            result = ShowHintBox(*this);
-        } else if (varCat) {
-            QString chosen;
-            varCat->SelectVariable(HookWidgetOf(control), 0, chosen, GetCaption(), GetOwnHint(),
-                                   CatSetText(setText), target);
-            result = true;
-        } else if (TCustomLookUp *lookUp = LookUp()) {
-            lookUp->PullDown(control, LookUpReturnStr(), LookUpSetText(setText), shown, nullptr);
-            result = true;
-        } else if (IsBooleanKind(GetDataKind())) {
-            result = ChooseBooleanTextOf(*this, control, shown, setText);
         } else {
-            result = ShowHintBox(*this);
+            result = PerformOpening(HelpOpeningOf(*this), {*this, control, shown, setText, target,
+                                                           LookUpReturnStr(), UsesTreeListHelp()});
         }
     } catch (...) {
         if (result)
@@ -240,14 +284,10 @@
 }
 
 // Editable fields always offer the button. A read-only field needs a handler or something to show:
-// a catalogue, a string for the viewer or a hint that is not blank.
+// a catalogue without variables, a string for the viewer or a hint that is not blank.
 bool TCustomQXField::CanPullDown()
 {
-    if (OnPullDown || !GetReadOnly())
-        return true;
-    if (GetEffectiveCat() || GetDataKind() == QXDataKind::String)
-        return true;
-    return !IsBlankText(GetOwnHint());
+    return OnPullDown || PullDownOpeningOf(*this) != TFieldOpening::Nothing;
 }
 
 bool TCustomQXField::UsesTreeListPullDown() const
